When a word with a single dash is refused, the message often names something the user never typed. `-version` is answered with "unknown option '-e'", `-percent 50` gets a complaint about a value cut out of the word, and an unknown letter outside ASCII, such as `-é`, is shown as one broken byte. A long option refused because it was written with one dash should be named as it was typed, together with the spelling that works, and an unknown letter should appear whole. Command lines that are accepted today must stay accepted, with the same meaning.

The trouble starts in `refusal`, in the branch for a nonzero `optopt`. When that code names no row, the message is built from one `char`, `static_cast<char>(optopt)`. That is enough for `-x`, where the letter and the word are the same thing. It is not enough when the user wrote a longer word, because the letter is then only the place where `getopt_long` gave up.

Take `-version`. `getopt_long` reads a word with one dash as a bundle of short options, so it accepts `-v`, moves on to `e` and refuses it. `optopt` is `'e'`, no row has that code, and the present lines give "unknown option '-e'". The user typed no such option, and nothing in the message points at the missing dash. With the new lines the same word gives "unknown option '-version': a long option takes two dashes, as in '--version'".

The second form of the mistake never reaches `refusal`. `-percent 50` is read as `-p` with the attached value `ercent`, so `getopt_long` is content and the loop calls `row->set`. That function probably throws a `UsageError` about `ercent` not being a number in range. The message is about a piece of the user's word, which is as misleading as the first case. For this reason a correction inside `refusal` alone would leave part of the problem in place.

The third form concerns letters outside ASCII. In UTF-8, `é` is the two bytes C3 and A9, and `getopt_long` reads byte by byte, so `optopt` holds only C3. The present line puts that single byte between the quotes, which is not valid text, and a terminal shows a replacement mark or nothing. The message should read "unknown option '-é'", and that needs the bytes that follow in the word.

All three cases need the word being read, and the loop does not have it reliably. It passes `argv[optind - 1]`, which is right for a long option, since `optind` has moved past it by then. Inside a bundle `optind` stays on the word until its last letter is read. For `-version` refused at `e`, `optind - 1` is therefore the word before it, or the program name when it comes first.

I therefore take the index before each call. At that moment `optind` is the word `getopt_long` is about to read or is still in the middle of, and the leading "-" in the short list keeps it from reordering the words. The one exception is the first call, where `optind` is 0 to make glibc start afresh and reading begins at index 1, so `std::max(optind, 1)` covers it. This turns the `while` into a `for` with a `break` on -1, and the rest of the loop keeps its shape.

An obvious alternative is `getopt_long_only`, which accepts long options with one dash. I reject it because it changes what valid command lines mean: a bundle or an attached value that happens to begin a long name would be taken as that long option. The aim here is better messages for lines that fail anyway, so the parsing itself must not move.

Checking every word for a single-dash long name before parsing has a similar flaw. `-dest` is probably a legitimate `-d` with the folder `est`, and refusing it up front would break a line that works. So `oneDashRefusal` is consulted only once something has been refused, either by `getopt_long` or by the option's own check. A word that is accepted never gets there.

For the option's own check I wrap the call in `setOption`. It catches `UsageError`, asks `oneDashRefusal` about the word, and rethrows the original error when there is no answer. `--percent` with a bad value keeps its message, because its second character is a dash. So does `-p` with a bad value in the next word, because that word is only two characters long.

`oneDashRefusal` gives an answer only when the typed letters begin exactly one long name. Anything from an `=` on is cut off first, so `-qual=80` is named as `-qual` and points to `--quality`. `-keep` begins several names, as the existing comment about `--keep` says, and a guess between them would be arbitrary, so it still gets "unknown option '-k'". I could have listed the candidates, but the user's mistake is then less certain and the old message is not wrong.

The search by prefix already exists in the long branch of `refusal`, mixed with the building of the candidate list. I move it to `longNamesFrom`, so that both kinds of word are matched by the same rule. The function returns nothing for an empty text, which takes over the `!typed.empty()` condition, and `--=5` is still an unknown option rather than an ambiguous one. The ambiguous message keeps its wording and the order of the rows.

`characterFrom` finds the refused byte in the word and takes the UTF-8 continuation bytes after it. The first occurrence after the dash is the right one, because every letter before it was accepted, and an accepted letter cannot be equal to the refused one. An ASCII letter has no continuation bytes in valid text, so `-x` and `-qx` both still give "unknown option '-x'".

I also considered putting the hint after the old text, as in "unknown option '-e' (did you mean '--version'?)". That would keep the confusing letter at the front of the message, where it is read first. Naming the whole word matches what the long branch does, since it prints `given` as it was typed. The type thrown is still `UsageError`, so `main.cpp`, which calls `parseOptions`, needs no change.

A test should pin the messages for `-version`, `-percent 50` and `-qual=80`, since these cover the refusal by `getopt_long`, the refusal of a value and the cut at `=`. It should check `-é` alone and after an accepted letter, `-qé`, where the word's index matters. It should put another argument before the bad word, so that a wrong index would show. Finally, it should hold on to `-x`, `--keep` and `-dest` as they behave now, because those are the neighbours most easily disturbed.

@@ -360,34 +360,95 @@
     return row ? "--" + row->name : std::string("-") + static_cast<char>(code);
 }
 
-// What getopt_long refused, said as the tool says it. `argument` is the word it stopped at
-// when that was a long option.
+// The long options whose names begin with what was typed after the dashes, in the table's order:
+// "keep-g" gives --keep-gps and --keep-going.
+std::vector<std::string> longNamesFrom(std::string_view typed)
+{
+    std::vector<std::string> names;
+    // Every name begins with an empty text, which therefore stands for none of them.
+    if (typed.empty())
+        return names;
+    for (const OptionRow &o : optionRows()) {
+        if (o.name.starts_with(typed))
+            names.push_back("--" + o.name);
+    }
+    return names;
+}
+
+// What to say of a refused `word` that is a long option written with one dash; none for any other
+// word. getopt_long reads such a word as short options: "-version" is read as -v and an unknown
+// -e, "-percent" as -p with the value "ercent". Asked only once something was refused, since such
+// a word can also be a short option with a good value.
+std::optional<std::string> oneDashRefusal(std::string_view word)
+{
+    // "-qual=80" is reduced to "-qual" before matching.
+    const std::string_view given = word.substr(0, word.find('='));
+    // One letter after the dash is a short option, and two dashes are right already.
+    if (given.size() < 3 || given[1] == '-')
+        return std::nullopt;
+    // Letters that begin several names, as "-keep" does, do not tell which one was meant.
+    const std::vector<std::string> names = longNamesFrom(given.substr(1));
+    if (names.size() != 1)
+        return std::nullopt;
+    return "unknown option '" + std::string(given) +
+           "': a long option takes two dashes, as in '" + names.front() + "'";
+}
+
+// The whole character of `word` that begins with the byte `first`, at which getopt_long stopped:
+// it reads bytes, and a letter outside ASCII takes several in UTF-8.
+std::string characterFrom(std::string_view word, char first)
+{
+    // The letters before it were accepted, so none of them equals it and the first match is it.
+    const std::size_t start = word.find(first, 1);
+    std::size_t end = start + 1;
+    // UTF-8's continuation bytes are 10xxxxxx.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(word.substr(start, end - start));
+}
+
+// What getopt_long refused, said as the tool says it. `argument` is the word it was reading.
 std::string refusal(int optopt, std::string_view argument)
 {
-    // A nonzero optopt names a short option; when it names a row, the option was given a value it
-    // does not take, since a missing value comes back as ':' instead.
+    // optopt is 0 for a long option that is unknown or ambiguous. When it names a row, the option
+    // was given a value it does not take, since a missing value comes back as ':' instead; else
+    // it is the first byte of an unknown short option.
     if (optopt != 0) {
         if (rowOf(optopt))
             return "option '" + longName(optopt) + "' takes no value";
-        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        if (const auto oneDash = oneDashRefusal(argument))
+            return *oneDash;
+        return "unknown option '-" + characterFrom(argument, static_cast<char>(optopt)) + "'";
     }
     // "--qual=80" is reduced to "--qual" before matching.
     const std::string_view given = argument.substr(0, argument.find('='));
     // The two leading dashes are dropped; a word shorter than two characters leaves an empty
     // prefix.
     const std::string_view typed = given.substr(std::min<std::size_t>(2, given.size()));
-    std::string candidates;
-    int matches = 0;
-    for (const OptionRow &o : optionRows()) {
-        if (o.name.starts_with(typed))
-            candidates += std::string(matches++ ? ", " : "") + "--" + o.name;
-    }
     // "--keep" matches keep-metadata, keep-gps, keep-dates and keep-going, so it is reported as
-    // ambiguous with all four listed; an empty prefix would match every row, so it is reported as
-    // unknown instead.
-    if (matches > 1 && !typed.empty())
+    // ambiguous with all four listed; an empty prefix matches none and is reported as unknown.
+    const std::vector<std::string> names = longNamesFrom(typed);
+    if (names.size() > 1) {
+        std::string candidates;
+        for (const std::string &name : names)
+            candidates += (candidates.empty() ? "" : ", ") + name;
         return "option '" + std::string(given) + "' is ambiguous: " + candidates;
+    }
     return "unknown option '" + std::string(given) + "'";
+}
+
+// Writes what an option says into the reading. `word` is the one the option was read from: when
+// the value is refused and the word is a long option with one dash, the message is about the dash
+// and not about a value the user never meant to give.
+void setOption(const OptionRow &row, Reading &reading, const Given &given, std::string_view word)
+{
+    try {
+        row.set(reading, given);
+    } catch (const UsageError &) {
+        if (const auto oneDash = oneDashRefusal(word))
+            throw UsageError{*oneDash};
+        throw;
+    }
 }
 
 // Exactly one way of sizing, and options that only mean something beside another; then the
@@ -529,9 +590,14 @@
 
     optind = 0; // glibc: start afresh, also on a second call
     opterr = 0; // the messages are ours
-    int code;
-    while ((code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
-                               nullptr)) != -1) {
+    for (;;) {
+        // The word about to be read, for the messages: optind stays on a bundle of short options
+        // until its last letter is read, and the first call starts at 1 for the 0 above.
+        const int at = std::max(optind, 1);
+        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
+                                     nullptr);
+        if (code == -1)
+            break;
         // Code 1 is a word that is not an option, kept in its place among the files because the
         // short list starts with "-".
         if (code == 1)
@@ -539,9 +605,9 @@
         else if (code == ':')
             throw UsageError{"option '" + longName(optopt) + "' needs a value"};
         else if (code == '?')
-            throw UsageError{refusal(optopt, argv[optind - 1])};
+            throw UsageError{refusal(optopt, argv[at])};
         else if (const OptionRow *row = rowOf(code))
-            row->set(reading, {longName(code), optarg ? optarg : ""});
+            setOption(*row, reading, {longName(code), optarg ? optarg : ""}, argv[at]);
     }
     // After "--": files, whatever they start with.
     for (int i = optind; i < argc; ++i)
